With USB mode chosen, the Logging settings page explains run and close commands even when the instrument is not valid and offers no "USB" action. The page should instead say that USB logging is unavailable and why, so operators don't search for a missing control.

show calls addUsbNotes whenever getLoggingMode returns LoggingModeUsb, and addUsbNotes then goes straight to its notes, the first of which says that USB mode requires a run and close command. Neither place asks whether the instrument can log at all. LoggingInstrument::isValid is false when the group's standard links the measurement to timecode with recalculation. Such an instrument stays inert, and its "USB" action is offered only while a valid instrument logs to the stick. The page therefore describes commands that the operator cannot give.

The simplest fix is to add isValid to the condition in show, so that an invalid instrument gets no notes. That removes the wrong instruction, but it leaves the operator with USB chosen, no action to start it and no explanation. I prefer to keep the condition in show and branch in addUsbNotes: an invalid instrument gets one Label that names the cause, and the function returns before the usual notes. The mode stays selectable, because it is a stored setting and changing what can be chosen is a separate decision.

With LoggingModeUsb and isValid true, the page shows the run and close note today and still does afterwards, since the new branch is skipped. With LoggingModeUsb and isValid false, it shows that same note today. Afterwards it shows only the text that USB logging is not available while the loudness measurement is linked to timecode with recalculation. With LoggingModeOff, addUsbNotes is not called in either version.

The existing strings must stay as they are, because Qt looks translations up by the exact source text. The new sentence has no translation yet, so it appears in English until one is added. The comment in show speaks only of the mode, so it has to mention the validity too, which is also read once per build. A test should build the page in USB mode for a valid and for an invalid instrument and compare the Label texts; the invalid one should have the new text and no run and close note.

@@ -40,8 +40,8 @@
     addButton(mainContent, QCoreApplication::translate("LoggingMenu", "Main Limits"), &LoggingMenu::onMainLimits);
     addButton(mainContent, QCoreApplication::translate("LoggingMenu", "Secondary Limits"),
               &LoggingMenu::onSecondaryLimits);
-    // Decided once for each build of the page, so the notes match the mode only because a new mode
-    // builds the page again.
+    // The mode and the validity of the instrument are read once for each build of the page, so the
+    // notes follow a new mode only because it builds the page again.
     if (logging->getLoggingMode() == LoggingModeUsb)
         addUsbNotes();
     new Subtitle(mainContent, QCoreApplication::translate("LoggingMenu", "Visualization"));
@@ -62,6 +62,17 @@
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     // Qt finds a translation by the exact source text, so changing a blank or a line break in
     // these strings would lose the translated version.
+    if (!logging->isValid()) {
+        // An instrument that is not valid offers no "USB" action, so there is no run or close
+        // command to explain. The link named here is what makes it invalid.
+        new Label(mainContent,
+                  QCoreApplication::translate("LoggingMenu",
+                                              "Please note: USB logging is not available while the \n"
+                                              "loudness measurement is linked to timecode with "
+                                              "recalculation."),
+                  flags);
+        return;
+    }
     new Label(mainContent,
               QCoreApplication::translate("LoggingMenu",
                                           "Please note: USB mode requires a run and close command \nto manage the "
